The plan filter checks for the whole-school tables need to be stronger. When a filter removes a lesson from the class table, the test only expects an empty text. That check passes just as well if the class row or the slot column has disappeared, although the rows are meant to stay. Please make these empty-cell checks fail when the row or the column is missing. Please also cover the teacher and place tables, where lessons of several classes can share one cell: choosing one class should leave just that class's lesson there, and the rows should remain.

The plan filter test runs the class table with a filter and then expects the cell of class 2001 at weekday 1, period 201 to be an empty string. It reads the cell by nesting `rowOf` inside `at` and calling `toString()`. In the fixture header, `rowOf` gives -1 when no row matches, and `at` turns a negative row or an unknown field into an invalid `QVariant`. An invalid `QVariant` converts to an empty text, which is exactly what the check expects.

So the check cannot tell an empty cell from an absent one. Suppose the filter for teacher 4002 also removed the row of class 2001. `rowOf` would give -1, `at` would give an invalid value, and comparing its text with `QString()` would succeed. The same happens if `slot` produces a field name that the table does not have. A filter that drops rows is a plausible mistake, because `TSchoolTableQuery` carries two separate conditions, one for the rows and one for the timetable.

I do not want to change `at`. Its tolerance is deliberate, and it sits in a fixture header that other tests probably use as well. Putting an assertion on the row in front of each empty check would work, but it is easy to forget for the next check and it says nothing about the column. A small `cell` member in this fixture suits the need better. It takes the key field, the row id, and the weekday and period ids, expects both the row and the slot field to exist, and then returns the text. With the missing row from the example, `EXPECT_GE(row, 0)` compares -1 with 0 and fails, and the message names the key and the id. When the row exists and the cell is empty, the helper still returns an empty text, so a correct table passes as before.

I use `EXPECT_GE` inside the helper rather than `ASSERT_GE`, because a fatal assertion can only stand in a function that returns void, and this one returns a `QString`. Continuing after a failure is harmless, since `at` already accepts a row of -1. The key is passed as a plain field name, the way `rowOf` takes it, so the helper serves class and teacher rows without knowing the kind of table.

The second gap is the kind of table. The filter checks on lessons use the class table, where a filter either keeps the lesson of a cell or empties it. The teacher and place tables are harder, because one cell can join lessons of several classes. A filter on one class must then shorten the text inside the cell. The place test already has such a cell: weekday 4, period 204 reads 初一(1)班、初一(2)班, then 数学, then 李老师. With the plan filter for `class_id = 2002`, the same cell should read 初一(2)班, 数学 and 李老师, and the table should still have its single record.

For teachers, I pick teacher 4001, because the school in the fixture gives that teacher lessons in both classes at weekday 1, period 201, and a lesson of class 2001 alone at weekday 3, period 301. Without a filter, the second cell holds 语文 and 初一(1)班. With the filter for class 2002, the first cell should hold 语文 and 初一(2)班, while the second should be empty. Checking the second cell before filtering matters, because it shows that the filter is what empties it.

The rows deserve their own check. I compare the record count of the filtered teacher table with that of the unfiltered one instead of writing a number, so the test states the rule itself: a condition on the timetable leaves the rows alone. The empty cell is read through `cell`, so the teacher's row and the slot column are both required there.

I leave the weekly counts of the filtered teacher table out. They are probably computed from the same filtered lessons, but that still has to be checked, and the cell texts already pin down the narrowing. The conditions go through `PlanLineFilter` rather than a hand-written clause, so the new cases exercise the path from a plan condition to the finished cell.

@@ -54,6 +54,17 @@
             if (axis.Periods[i].Id == periodId)
                 p = i + 1;
         return SlotFieldName(w, p);
+    }
+    // The text of one cell, found by the row's key and the ids of its slot. The row and the field
+    // must exist: at() gives an empty text for a missing one, and a check for an empty cell would
+    // then pass without looking at any cell.
+    QString cell(const TQMemTable &t, const char *key, int id, int weekdayId, int periodId) const
+    {
+        const int row = rowOf(t, key, id);
+        const QString field = slot(weekdayId, periodId);
+        EXPECT_GE(row, 0) << "no row with " << key << " = " << id;
+        EXPECT_GE(t.FieldIndex(field), 0) << "no field for weekday " << weekdayId << ", period " << periodId;
+        return at(t, row, field).toString();
     }
     TSlotAxis axis;
 };
@@ -166,6 +177,14 @@
               QString::fromUtf8("初一(1)班、初一(2)班\r\n数学\r\n李老师"));
     const auto c = run(TSchoolTableKind::Place, false, true, false);
     EXPECT_EQ(at(*c, 0, slot(4, 204)).toString(), QString::fromUtf8("数学"));
+
+    // A plan filter on one class leaves that class alone in the shared cell.
+    QString filter, msg;
+    ASSERT_TRUE(PlanLineFilter(*api, QStringLiteral(" and (class_id = 2002) "), filter, msg))
+        << msg.toStdString();
+    const auto f = run(TSchoolTableKind::Place, true, true, true, filter);
+    ASSERT_EQ(f->RecordCount(), 1);
+    EXPECT_EQ(at(*f, 0, slot(4, 204)).toString(), QString::fromUtf8("初一(2)班\r\n数学\r\n李老师"));
 }
 
 // PlanLineFilter turns a condition on plan lines into one on the lessons of the timetable. It
@@ -176,14 +195,14 @@
     ASSERT_TRUE(PlanLineFilter(*api, QStringLiteral(" and (teacher_id = 4002) "), filter, msg));
     EXPECT_TRUE(filter.contains(QStringLiteral("class_hours_id in(6002)"))) << filter.toStdString();
     auto t = run(TSchoolTableKind::Class, true, true, false, filter);
-    EXPECT_EQ(at(*t, rowOf(*t, "class_id", 2001), slot(1, 201)).toString(), QString());
+    EXPECT_EQ(cell(*t, "class_id", 2001, 1, 201), QString());
 
     // No plan line matches, and the filter still must not be empty: an empty filter means no
     // restriction, so every lesson would be shown.
     ASSERT_TRUE(PlanLineFilter(*api, QStringLiteral(" and (teacher_id = 9999) "), filter, msg));
     EXPECT_FALSE(filter.isEmpty());
     t = run(TSchoolTableKind::Class, true, true, false, filter);
-    EXPECT_EQ(at(*t, rowOf(*t, "class_id", 2001), slot(1, 201)).toString(), QString());
+    EXPECT_EQ(cell(*t, "class_id", 2001, 1, 201), QString());
     // Marks do not come from the plan and stay visible when every lesson is filtered out.
     EXPECT_EQ(at(*t, rowOf(*t, "class_id", 2001), slot(5, 302)).toString(), QString::fromUtf8("班会"));
 
@@ -198,3 +217,19 @@
     t = run(TSchoolTableKind::Class, true, true, false, QString(), QStringLiteral(" and ( grade_id = 9 ) "));
     EXPECT_EQ(t->RecordCount(), 0);
 }
+
+// A teacher's cell can join lessons of several classes, so a plan filter on one class has to
+// shorten the text inside the cell. The rows stay, even where a slot loses its only lesson.
+TEST_F(SchoolTables, PlanFilterLeavesTheChosenClassInASharedTeacherCell)
+{
+    const auto whole = run(TSchoolTableKind::Teacher);
+    EXPECT_EQ(cell(*whole, "teacher_id", 4001, 3, 301), QString::fromUtf8("语文\r\n初一(1)班"));
+
+    QString filter, msg;
+    ASSERT_TRUE(PlanLineFilter(*api, QStringLiteral(" and (class_id = 2002) "), filter, msg))
+        << msg.toStdString();
+    const auto t = run(TSchoolTableKind::Teacher, true, true, false, filter);
+    EXPECT_EQ(t->RecordCount(), whole->RecordCount());
+    EXPECT_EQ(cell(*t, "teacher_id", 4001, 1, 201), QString::fromUtf8("语文\r\n初一(2)班"));
+    EXPECT_EQ(cell(*t, "teacher_id", 4001, 3, 301), QString()); // a lesson of class 1 only
+}
